Handover tables can carry date-time fields (type T) and numbers stored in binary, but we treat some of these as text. A T field such as a birthday comes out of valueText as its raw bytes, and readHead takes binary district, year or season fields as text. We want T fields read as yyyymmdd, empty when blank, and binary head fields read as their values. A required field whose type we cannot read should make openEscapeTable refuse the table with a German sentence naming each such field and its type; valueText should give empty text for it. Ordinary fields, and the message for an absent field, stay as they are.

valueText decides by the field's type letter. The types N, F, I, Y and B go through getNumber, D goes through getDate, L becomes T or F, and everything else falls into the default branch, which is getString followed by trimmed. That branch is right for character and memo fields. It is wrong for a type whose bytes in the record are not text, and the table layer says that foreign tables may carry such types, T, @ and + among them.

The type that matters most is T. It is eight bytes wide: a little-endian 32-bit Julian day, then a little-endian 32-bit count of milliseconds since midnight. Take 17 May 1990 at midnight. Its Julian day is 2448029, so the record holds the bytes 9D 5A 25 00 followed by four zero bytes. Under the present default branch getString probably decodes them one character per byte, so the result contains a Z and a percent sign between unusable characters. trimmed does not help, because a zero byte is not white space. With the new reading the same field gives 19900517, the form a D field already gives.

readHead has a related gap. It takes all five head fields with getString, whatever their type. A JAHR field of type I holding 2024 is stored as E8 07 00 00, and getString is described as giving the text as stored, so the year probably arrives as four odd characters. valueText already has the right route for this type through getNumber and formatNumber, but readHead never uses it.

The third gap is in openEscapeTable. It asks only whether each required field exists. A field that exists as an embedded object or as raw binary data passes the check, and the import then works with content that has no meaning as a name, a number or a date. It is better to stop at the open, where the user already gets a reason in German, than to write such content into the data.

I want one place that decides how a field is read, because three functions now need the answer: valueText, the head reading and the check at the open. If I only added a case for T to the switch, the open check would need its own list of types, and the two lists could drift apart. So a small enum, Reading, and one function, readingOf, replace isNumberType. valueText then switches over the enum, and the open check asks for the value Unreadable.

readingOf takes the whole field definition and not just the letter, because T depends on its width. An eight-byte T field has a day and a time. A T field of another width has no day I could decode, so it counts as unreadable. The other unreadable types are G, P, Q, W, O, @ and +. For @ and + I considered decoding as well, but programs do not agree on the byte order of these types, and a wrong guess would produce plausible but false values. Refusing them is the honest answer.

Any letter I do not list keeps the text reading. The alternative is to accept only known types and refuse the rest. That would reject tables which open today and whose odd field type may well be readable as text. The list of refused types is therefore explicit, and C, M and unlisted letters get getString with trimmed exactly as before.

Blank T fields need care, because QDate::fromJulianDay accepts far more than real calendar dates. Eight zero bytes mean day 0, which is a valid QDate in the year -4714. Eight blanks mean day 538976288, which lies more than a million years ahead. Checking isValid alone would turn both into nonsense text. stampDate therefore keeps only the years 1 to 9999, which is also the range that fits the four year digits of yyyyMMdd. Both blank forms then give an empty text, as an empty D field does.

The time of day is dropped on purpose. valueText promises dates as yyyymmdd, and fields such as GEBURTSTAG need only the day. A birthday stored with 13:45 gives the same text as one stored with midnight. The date formatting itself moves into dateText, so that D and T cannot end up in different forms.

For the head I do not send every field through valueText. JAHR is deliberately kept untrimmed, and valueText trims text; a numeric N field with decimals would also change, because getString and formatNumber need not agree on the decimal sign. headText therefore uses valueText only where the field is stored in binary, which means I, Y, B, T and the unreadable types. All other head fields still go through getString by name. That includes a field the table lacks, because headText tests the index first and then makes the same call as today. This case matters, since the export reads the head of PZPRTEIL after checking only four of the five head fields.

At the open, the check for an absent field comes first and keeps its sentence word for word. Only when every required field exists does the new check run. It collects one sentence per unreadable field instead of stopping at the first, because whoever prepares the folder has to correct the table structure and should learn about all such fields at once. If NAME1 were of type G, the reason would read: Das Feld NAME1 ist ein Objektfeld (Typ G) und kann nicht gelesen werden. When error is null, the caller gets only the null result, as in the other refusals of this function.

Callers of valueText and openEscapeTable can notice three differences. A T field read through valueText gives a date or an empty text instead of its bytes. An unreadable field gives an empty text from valueText, which matters for optional fields and for tables opened by another route. And a table with an unreadable required field no longer opens. The joins build their keys with valueText, but person and company numbers are probably character or numeric fields, so their keys should not move.

Decoding T needs the raw bytes of the current record. rawFieldView gives them without a copy, and I only look at them while the table stays on that record. stampDate checks that the view really has eight bytes before it reads the day. qFromLittleEndian makes the byte order explicit, so the result does not depend on the machine.

Tests should pin down a T field with the bytes 9D 5A 25 00 and a nonzero time giving 19900517, and both blank forms giving an empty text. They should cover a head whose JAHR is of type I giving 2024, and a head whose JAHR is a character field with trailing blanks keeping them. For the open they should cover one G field, two unreadable fields named in one reason, and a table with both an absent and an unreadable field, where the familiar sentence about the absent field still wins.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the ESCAPE handover folder. missingFiles tests a folder against the file lists,
  * and openEscapeTable opens one table and refuses it when a field from requiredFields is absent.
- * valueText renders any field as the import stores it. readHead takes the head data from a
- * participant table's first record. personMap and companyMap walk a table once to map join keys to
- * record numbers.
+ * It also refuses a table when a required field has a type that cannot be read. valueText renders
+ * any field as the import stores it; readingOf decides by the field's type how that is done.
+ * readHead takes the head data from a participant table's first record. personMap and companyMap
+ * walk a table once to map join keys to record numbers.
  */
 #include "interfaces/escape/escapetables.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qv::escape {
 
@@ -26,8 +28,89 @@
   return out;
 }
 
-// These types are read through getNumber; every other type is handled by the switch in valueText.
-bool isNumberType(char type) { return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B'; }
+// A date-time field: the Julian day and the milliseconds since midnight, four bytes each.
+constexpr int kStampBytes = 8;
+
+// How the value of a field is read. Stamp is a date-time field, of which only the day is used;
+// an Unreadable field holds nothing that could be shown as a text, a number or a date.
+enum class Reading { Text, Number, Date, Stamp, Logical, Unreadable };
+
+Reading readingOf(const xbase::FieldDef& def) {
+  switch (def.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+    case 'B': return Reading::Number;
+    case 'D': return Reading::Date;
+    case 'L': return Reading::Logical;
+    // A T field of any other width carries no day.
+    case 'T': return def.length == kStampBytes ? Reading::Stamp : Reading::Unreadable;
+    // Objects, pictures, raw bytes, and binary values whose byte order differs between programs.
+    case 'G':
+    case 'P':
+    case 'Q':
+    case 'W':
+    case 'O':
+    case '@':
+    case '+': return Reading::Unreadable;
+    // C, M and any type not named here: the text as stored.
+    default: return Reading::Text;
+  }
+}
+
+// Whether the bytes in the record are no text, so that getString cannot serve the field.
+bool storedInBinary(const xbase::FieldDef& def) {
+  const Reading reading = readingOf(def);
+  return reading == Reading::Stamp || reading == Reading::Unreadable || def.type == 'I' || def.type == 'Y' ||
+         def.type == 'B';
+}
+
+// What an unreadable field is, for the sentence the user gets.
+QString unreadableName(char type) {
+  switch (type) {
+    case 'G': return S("ein Objektfeld");
+    case 'P': return S("ein Bildfeld");
+    case 'Q':
+    case 'W': return S("ein Binärfeld");
+    case 'T': return S("ein Zeitfeld ohne Datum");
+    default: return S("ein Feld mit binär gespeicherten Werten");
+  }
+}
+
+// One German sentence for each of the fields that cannot be read, empty when all can.
+QString unreadableText(const xbase::Table& table, const QStringList& fields) {
+  QStringList sentences;
+  for (const QString& f : fields) {
+    const int at = table.fieldIndex(f);
+    if (at < 0) continue;
+    const xbase::FieldDef def = table.fieldDef(at);
+    if (readingOf(def) != Reading::Unreadable) continue;
+    const QString sentence = S("Das Feld ") + f + S(" ist ") + unreadableName(def.type) + S(" (Typ ") +
+                             QChar::fromLatin1(def.type) + S(") und kann nicht gelesen werden.");
+    sentences << sentence;
+  }
+  return sentences.join(QChar(u' '));
+}
+
+// The day of a date-time field in the current record. Blank fields hold zeros or blanks, which
+// read as days far outside the calendar; the bounds on the year turn them into a null date.
+QDate stampDate(const xbase::Table& table, int field) {
+  const QByteArrayView raw = table.rawFieldView(field);
+  if (raw.size() != kStampBytes) return {};
+  const QDate d = QDate::fromJulianDay(qFromLittleEndian<qint32>(raw.data()));
+  return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// An empty or unreadable date yields "" instead of an invalid date string.
+QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// A head field as stored, or its value as text where the table stores it in binary.
+QString headText(const xbase::Table& table, const QString& field) {
+  const int at = table.fieldIndex(field);
+  if (at >= 0 && storedInBinary(table.fieldDef(at))) return valueText(table, at);
+  return table.getString(field);
+}
 } // namespace
 
 const QStringList& importFiles() {
@@ -104,9 +187,16 @@
   }
   // The field check runs only after a successful open. A missing field turns the open table into a
   // null result with a German message naming the first absent field.
-  const QString missing = missingField(*t, requiredFields(table));
+  const QStringList required = requiredFields(table);
+  const QString missing = missingField(*t, required);
   if (!missing.isEmpty()) {
     if (error) *error = S("Das Feld ") + missing + S(" fehlt in der Tabelle.");
+    return nullptr;
+  }
+  // All fields are there; those of a type without a reading are named together.
+  const QString unreadable = unreadableText(*t, required);
+  if (!unreadable.isEmpty()) {
+    if (error) *error = unreadable;
     return nullptr;
   }
   return t;
@@ -117,16 +207,16 @@
   // index straight through here, so an unknown field reads as "".
   if (field < 0) return {};
   const xbase::FieldDef def = table.fieldDef(field);
-  if (isNumberType(def.type)) return base::formatNumber(table.getNumber(field), 0, def.decimals);
-  switch (def.type) {
-    case 'D': {
-      const QDate d = table.getDate(field);
-      // An empty or unreadable date yields "" instead of an invalid date string.
-      return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
-    }
-    case 'L': return table.getLogical(field) ? QStringLiteral("T") : QStringLiteral("F");
-    default: return table.getString(field).trimmed();
-  }
+  switch (readingOf(def)) {
+    case Reading::Number: return base::formatNumber(table.getNumber(field), 0, def.decimals);
+    case Reading::Date: return dateText(table.getDate(field));
+    case Reading::Stamp: return dateText(stampDate(table, field));
+    case Reading::Logical: return table.getLogical(field) ? QStringLiteral("T") : QStringLiteral("F");
+    // Raw bytes never pass as a text.
+    case Reading::Unreadable: return {};
+    case Reading::Text: break;
+  }
+  return table.getString(field).trimmed();
 }
 
 QString valueText(const xbase::Table& table, const QString& field) { return valueText(table, table.fieldIndex(field)); }
@@ -137,12 +227,12 @@
   // With no index order set, both the goTo(1) here and the walks in the maps follow record order.
   t.setOrder(QString());
   if (t.goTo(1) && !t.eof()) {
-    h.kreis = t.getString(QStringLiteral("PR_KREIS")).trimmed();
-    h.art = t.getString(QStringLiteral("PRUEF_ART")).trimmed();
-    // The year is kept untrimmed, exactly as stored; the other head fields are trimmed.
-    h.jahr = t.getString(QStringLiteral("JAHR"));
-    h.periode = t.getString(QStringLiteral("PERIODE")).trimmed();
-    h.fachricht = t.getString(QStringLiteral("FACHRICHT")).trimmed();
+    h.kreis = headText(t, QStringLiteral("PR_KREIS")).trimmed();
+    h.art = headText(t, QStringLiteral("PRUEF_ART")).trimmed();
+    // A year stored as text is kept untrimmed, exactly as stored; the other head fields are trimmed.
+    h.jahr = headText(t, QStringLiteral("JAHR"));
+    h.periode = headText(t, QStringLiteral("PERIODE")).trimmed();
+    h.fachricht = headText(t, QStringLiteral("FACHRICHT")).trimmed();
   }
   return h;
 }
